Some of the split-state tests pass without proving what they claim. The check that a reset forgets a waiting save resets a run that has just finished, when no save is waiting. The state saved by hand after a finish cannot be told from the one the splits left on disk. The paused, autosave-off and no-question checks would also hold if saving or asking were broken more widely. Tighten these cases so that each fails when its behaviour breaks. Keep the present checks and leave the application as it is, because these tests guard a runner's unfinished run.

The clearest fault is at the end of the test that saves after every command. Its saved run reads "1.46\t2", so two splits are done, and the route the fixture opens has three. The next DoSplitMenuClick is therefore the last split and finishes the run at 1.80. The shell's own description of its autosave says that a finished run has its state removed, not saved. The reset that follows is annotated as forgetting a save still waiting, yet no save should be waiting at that moment.

The final EXPECT_FALSE(StateExists()) there is still true, but for another reason: the finish or the reset removes the file. If ResetTimerMenuClick stopped cancelling a pending save, this sequence would probably stay green. The dangerous case is a reset in the middle of a run, where a late save could bring back a run that the runner has just thrown away. That would lead to a recovery question about a discarded run at the next launch.

I keep the finish followed by a reset, since it is a valid sequence, and correct its comment. The waiting save gets a test of its own. It starts a run, removes the state file, and makes the first split at 0.34 with one of three splits done. The file must not exist yet, which shows that nothing was written synchronously. Then the reset comes, and the file must still be absent after ProcessPendingEvents and after FlushRunState.

That test has a second half, because the file may already be on disk when the reset comes. PlayTwoSplits leaves a saved state, an undo asks for another save, and the reset must remove the file at once. Neither the pending events nor an explicit flush may then bring it back. Using the undo here also means the behaviour is not tied to the split command alone. I considered merely swapping the last split for an undo in the old sequence, but that would drop the finish followed by a reset, and a separate test names the failure better.

The five-second test has a similar weakness at its end. The run is paused, the state file is removed, the clock moves by 1000 hundredths, and a tick must write nothing. That check would also pass if pausing switched the periodic save off for good. Resuming afterwards closes the gap. The run was paused at 10.34, so the save made by the resume reads "10.34\t1". A tick 499 hundredths later leaves that text alone, and one more hundredth gives "15.34\t1". The 1000 hundredths spent paused must not appear in the run time.

In the test for reset and keep, the third split finishes the run and SaveSplitStateMenuClick then writes a state by hand. The ASSERT_TRUE after it is meant to prove that the hand-written state exists. However, PlayTwoSplits has already put a state on disk, so the assertion would also hold if the finish removed nothing and the command wrote nothing. I assert that the file exists before the last split and is gone after it. Press flushes the pending work, so this holds whether the removal is immediate or deferred.

With those two checks, the later ASSERT_TRUE can only be satisfied by the manual save, and the removal by SaveSplitsMenuClick is tested against a file known to be new. The comment above the test sends the reader to the end-to-end runs for the finish. It would be incomplete once the finish is checked here as well, so it now says that both places cover it.

The test with the autosave off claims that only the command saves, but it opens with two splits and a wait of 600 hundredths. Undo, skip, pause, resume and quit probably have no check of their own in that mode. I add a test beside it that sends the four commands through Press and expects no state file after each one. It then quits in the middle of the run and expects none either. The shell's description of shutdown ties keeping an unfinished run to the autosave being on, so this is the documented behaviour.

A list of commands that all leave no file could itself pass for the wrong reason if the commands were ignored, for example by the input lockout. Before quitting, the test therefore checks the engine. PlayTwoSplits ends at 0.68. The undo comes at 1.02, the skip at 1.36 and the pause at 1.70, and the resume follows 34 hundredths later with the run time still at 170. Two splits are done again and the timer runs. Only a run that took the pause and the resume gives those values.

The last place is the table of states that must raise no question. Each case expects no question, a current time of 0 and an untouched state file, and all of that would also hold if the application never asked anything in this setting. A positive control after the loop turns the autosave back on, writes a state for route.txt with 5.00 and one split done, and opens the route again. With Resume as the answer, there must be exactly one question, a time of 500 and one split done.

The control writes the state file again after the toggle, so it does not depend on what switching the autosave does to a file already there. It sits after the loop because asked_ accumulates across the cases, and a question raised earlier would disturb their expected count of 0. That accumulation also makes the final count of 1 meaningful, since it covers the whole test.

All of this uses calls that the fixture and the shell already offer, and the clock is the fake one, so no test waits on real time. The one assumption I would confirm by running the suite is that a reset really does cancel a pending save in the middle of a run. The old comment states it as intended behaviour, and nothing in the shell's description contradicts it. If it turned out to be false, the new test would have found a defect in the application, not in the expectation.

@@ -61,9 +61,35 @@
     ProcessPendingEvents();
     EXPECT_EQ(SavedRun(), "1.46\t2");
     FakeClock::Advance(34);
-    app->DoSplitMenuClick();
-    app->ResetTimerMenuClick();  // a reset forgets a save still waiting
-    ProcessPendingEvents();
+    app->DoSplitMenuClick();  // the last split: the run is over, so no save is left waiting
+    app->ResetTimerMenuClick();
+    ProcessPendingEvents();
+    EXPECT_FALSE(StateExists());
+}
+
+// In the middle of a run, where the command before the reset did ask for a save.
+TEST_F(SplitState, AResetForgetsASaveStillWaiting) {
+    Press(&AppDelegate::DoSplitMenuClick);
+    std::filesystem::remove(state_);
+    FakeClock::Advance(34);
+    app->DoSplitMenuClick();      // the first of three splits
+    EXPECT_FALSE(StateExists());  // its save waits for the repaint
+    app->ResetTimerMenuClick();
+    ProcessPendingEvents();
+    EXPECT_FALSE(StateExists());
+    app->FlushRunState();
+    EXPECT_FALSE(StateExists());
+    // With an earlier save on disk: the file goes at once, and the waiting save does not
+    // bring it back.
+    PlayTwoSplits();
+    ASSERT_TRUE(StateExists());
+    FakeClock::Advance(34);
+    app->UndoSplitMenuClick();
+    app->ResetTimerMenuClick();
+    EXPECT_FALSE(StateExists());
+    ProcessPendingEvents();
+    EXPECT_FALSE(StateExists());
+    app->FlushRunState();
     EXPECT_FALSE(StateExists());
 }
 
@@ -86,6 +112,10 @@
     FakeClock::Advance(1000);
     app->OnUpdateTimer();
     EXPECT_FALSE(StateExists());
+    app->PauseResumeMenuClick();  // resumed: saved at once, then every five seconds again
+    app->FlushRunState();
+    EXPECT_EQ(savedAfterTick(499), "10.34\t1");
+    EXPECT_EQ(savedAfterTick(1), "15.34\t1");
 }
 
 TEST_F(SplitState, QuittingMidRunKeepsTheRunAsItStandsAtTheQuit) {
@@ -95,17 +125,38 @@
     EXPECT_EQ(SavedRun(), "2.68\t2");
 }
 
-// A finish removes it too: the end-to-end recovery and second window runs.
+// A finish removes it too: checked on the way to the keep, and in the end-to-end recovery and
+// second window runs.
 TEST_F(SplitState, ResetAndKeepRemoveTheStateFile) {
     PlayTwoSplits();
     ASSERT_TRUE(StateExists());
     app->ResetTimerMenuClick();
     EXPECT_FALSE(StateExists());
     PlayTwoSplits();
+    ASSERT_TRUE(StateExists());
     Press(&AppDelegate::DoSplitMenuClick);  // the last split: finished, not kept
+    EXPECT_FALSE(StateExists());            // the splits' own state is gone
     app->SaveSplitStateMenuClick();         // a state written by hand after the finish
     ASSERT_TRUE(StateExists());
     app->SaveSplitsMenuClick();  // the run is kept
+    EXPECT_FALSE(StateExists());
+}
+
+TEST_F(SplitState, WithTheAutosaveOffNeitherTheRunCommandsNorTheQuitSave) {
+    using A = AppDelegate;
+    app->AutosaveSplitStateMenuClick();
+    PlayTwoSplits();
+    EXPECT_FALSE(StateExists());
+    for (const auto command : {&A::UndoSplitMenuClick, &A::SkipSplitMenuClick,
+                               &A::PauseResumeMenuClick, &A::PauseResumeMenuClick}) {
+        Press(command);
+        EXPECT_FALSE(StateExists());
+    }
+    // Every command was taken: one split undone, one skipped, 0.34 s spent paused.
+    EXPECT_EQ(std::tuple(TimerData->IsTimerRunning(), TimerData->GetCurrentTime(),
+                         TimerData->GetNextSplitNumber()),
+              std::tuple(true, 170, 2u));
+    Quit();
     EXPECT_FALSE(StateExists());
 }
 
@@ -205,4 +256,11 @@
                   std::tuple(0u, 0, c.state))
             << c.why;
     }
-}
+    // The last case's state with the autosave on again: now there is a question.
+    app->AutosaveSplitStateMenuClick();
+    WriteFile(state_, "QVLSplitState\troute.txt\n5.00\t1\n0.50\n");
+    Open(path_);
+    EXPECT_EQ(std::tuple(asked_.size(), TimerData->GetCurrentTime(),
+                         TimerData->GetNextSplitNumber()),
+              std::tuple(1u, 500, 1u));
+}
